PassTeam is meant as the ceiling for ParallelForEach, but its thread count is fixed while QUOR_BENCH_WORKERS changes how many workers the passes get. Make PassTeam follow the same setting and the same worker limit, so that the two speed-ups can be compared.

StartWorkers takes 7 workers by default, replaces that with QUOR_BENCH_WORKERS when the variable is set, and caps the result at the scheduler's WorkerCount(). BM_PassTeam knows nothing of this and always builds QuorBench::SpinTeam with 7. Its comment calls the result the ceiling for ParallelForEach, which holds only when the scheduler also runs 7 workers. With any other count, the two benchmarks measure different numbers of threads.

I move the calculation into a helper, BenchWorkers, which both StartWorkers and BM_PassTeam call. Reading the variable a second time inside BM_PassTeam would be shorter, but the default and the cap would then exist twice and could drift apart. Having StartWorkers store the count in a global is also possible, but PassTeam would then depend on a Bench having been built first, and a filtered run may never build one. A function that computes the count on demand has no such ordering problem. It may create the process scheduler through GetInstance, but that call alone starts no worker.

With QUOR_BENCH_WORKERS=3 on a machine with enough hardware threads, StartWorkers starts three workers, so a pass has four threads including the caller, while the team today still gets 7 and runs on eight. With the shared helper the team gets 3 and also runs on four. With the variable unset and a scheduler of only three workers, the present team is again built with 7, and the new one with 3. When the variable is unset and at least seven workers are available, both forms give 7, so the usual figures keep their meaning.

A value of 0, or text that strtoul cannot read, gives 0: no worker starts, and the team is now built with no extra threads. SpinTeam probably runs everything on the calling thread then, but that still has to be checked. A manual check should cover the unset variable, a small value such as 3, and a value above WorkerCount(), and confirm that the team size equals the number of started workers each time. The comment above BM_PassTeam also has to change, because it promises eight threads.

@@ -120,15 +120,22 @@
 
 using Zolt::DescriptorOf;
 
+// The threads that work beside the calling one in every parallel figure: QUOR_BENCH_WORKERS
+// (7 when it is not set), at most the scheduler's workers.
+u32 BenchWorkers() {
+  u32 count = 7;
+  if (const char* text = std::getenv("QUOR_BENCH_WORKERS")) {
+    count = static_cast<u32>(std::strtoul(text, nullptr, 10));
+  }
+  const u32 available = Core::Scheduler::GetInstance().WorkerCount();
+  return count < available ? count : available;
+}
+
 void StartWorkers() {
   static std::once_flag once;
   std::call_once(once, [] {
     Core::Scheduler& s = Core::Scheduler::GetInstance();
-    u32 count = 7;
-    if (const char* text = std::getenv("QUOR_BENCH_WORKERS")) {
-      count = static_cast<u32>(std::strtoul(text, nullptr, 10));
-    }
-    if (count > s.WorkerCount()) count = s.WorkerCount();
+    const u32 count = BenchWorkers();
     for (u32 i = 1; i <= count; ++i) s.StartWorker(i);
   });
 }
@@ -387,8 +394,9 @@
 BENCHMARK_TEMPLATE(BM_PassRatio, Update3)->Name("PassRatio/light")->Args({1, 16000})->UseRealTime();
 
 // The peer of the parallel pass: the hand-written loop over the same number of rows split evenly
-// over a team of eight threads that spin instead of sleeping (bench/SpinTeam.h), with the
-// one-thread loop beside, in one run. It is what the machine gives eight threads at the moment,
+// over a team of as many threads as the passes have (BenchWorkers and the calling thread) that
+// spin instead of sleeping (bench/SpinTeam.h), with the one-thread loop beside, in one run. It
+// is what the machine gives that many threads at the moment,
 // the ceiling for ParallelForEach; it runs in a benchmark of its own, since its threads burn
 // their cores while it lives.
 template <typename F>
@@ -399,7 +407,7 @@
   std::vector<Velocity> velocities(rows);
   std::vector<Acceleration> accelerations(rows);
   auto row = [&](u32 i) { F{}(positions[i], velocities[i], accelerations[i]); };
-  QuorBench::SpinTeam team(7);
+  QuorBench::SpinTeam team(BenchWorkers());
   double raw = 0.0;
   double spinning = 0.0;
   for (auto _ : state) {
